The command-line tests only work when the folders they run in have convenient names. If the path of the temporary folder holds an '@', filling that path into a test row never finishes, so the run hangs or eats memory instead of reporting a result. If the tests are started from the root folder, the path expected for tone.wav gets a double slash. Neither says anything about karlisp itself. Please make the filled-in paths correct for such folders, leave the results for ordinary folders as they are, and check the '@' replacement directly, including folder names that contain '@'.

The rows of the table use '@' as a placeholder for a temporary folder whose path is known only at run time, and expand puts the real path in. Its inner loop calls a.find('@') without a start position, so after each replacement the search begins again at the front of the string. The comment above the function admits the consequence: dir itself must not hold an '@'. Nothing in the function enforces that, and nothing tells the person running the tests when the condition is broken.

The failure is easy to follow with "@/ok.lsp" and a folder "/tmp/a@b". The first pass gives "/tmp/a@b/ok.lsp", which is already the right answer. The next find reports position 6, which is the '@' that came from the folder name, and replaces it too, giving "/tmp/a/tmp/a@bb/ok.lsp". Every pass consumes one '@' and inserts another, so the loop condition stays true and the string grows by 7 characters each time until memory runs out.

The folder comes from TempDir, which probably builds its path under the system's temporary folder. That location is usually configurable, and '@' is a legal character in a folder name, so the tests have little control over it. A hang is also a poor way to fail, because no EXPECT is reached and no case name is printed. It would look as if karlisp were stuck, although the process for that row has not been started yet.

The cause is that the loop does not distinguish the placeholder written in the row from text that it has just inserted. The remedy is to keep the search position between passes and to move it forward by dir.size() after each replacement. Inserted text is then never examined again, and each '@' of the original text is replaced exactly once. With "@/ok.lsp" and "/tmp/a@b", the replacement happens at 0, the search resumes at 8, finds nothing in "/ok.lsp", and the result is "/tmp/a@b/ok.lsp".

I considered two other ways. Choosing a rarer placeholder would only move the forbidden character somewhere else, and it would mean touching every row that uses '@'. Asserting that dir has no '@' would turn the hang into a message, but the tests would still refuse a perfectly good folder. Advancing the position removes the restriction altogether, and the rows stay as they are.

The extremes of dir also work with this loop. An empty dir moves the position by 0, but the '@' has been deleted by then, so the next search still makes progress. A dir that is just "@" replaces the character with itself and steps over it, whereas the present loop would find the same position for ever without the string even growing. Two placeholders side by side work as well: "@@" with "a@" becomes "a@a@", because the search resumes at 2, exactly on the second placeholder.

The same replacement is needed for the text wanted on standard error, since the LOAD message quotes a path. Today that single text is wrapped into a list of one, passed to expand, and taken out again with [0]. I split the work on one string into expand_text and let expand apply it to each argument. The error check can then call expand_text directly, and both uses share one loop. I prefer a separate name to an overload of expand, because a braced argument could otherwise be read as either a string or a list.

There is a second place where a folder name spoils a path. EXPECT_WAV is built by appending "/tone.wav" to the string of current_path(). For a working folder "/work" that gives "/work/tone.wav", which is fine, but for "/" it gives "//tone.wav". The Lisp code compares the two paths as strings, and karlisp probably produces "/tone.wav" there, so the row would fail over a slash. Joining with the path operator / adds a separator only where one is missing: "/" gives "/tone.wav" and "/work" still gives "/work/tone.wav".

For ordinary folders nothing changes in what karlisp receives. If dir holds no '@', both loops replace the same characters with the same text, because restarting from the front can only find the next original placeholder. A row argument "C=@/./" with "/tmp/t" becomes "C=/tmp/t/./" before and after. The statuses, outputs and error texts that the rows demand are left alone as well.

The replacement deserves tests of its own, because the table runs in only one temporary folder, and that folder will usually have a harmless name. A small table of text, folder and wanted result can use made-up paths, since expand_text only handles strings. It should cover a text without a placeholder, a placeholder at the front, in the middle and twice, and then folders with '@' in the middle, at the start, at the end, and as the whole name. The quoted LOAD text belongs there too, as it is the form in which the error check uses the function.

One more test passes a full argument list through expand with "/tmp/a@b" and compares the whole vector. It pins down that options such as "-n" come through untouched, that the order is kept, and that more than one argument gets its folder. I do not start karlisp from a folder with '@' in its name, because that would test the program's own path handling, which is a separate question from whether the test helper terminates.

The comments have to follow. The warning that dir must not hold an '@' becomes false and gives way to a statement of why the search continues behind the inserted text. The err_has member should say that "@" has the same meaning there as in args, which a reader can now learn only from the code that performs the check. The introduction above Case should mention the replacement of the error text and its separate tests. No new header is needed, since std::string and std::filesystem already cover everything.

@@ -15,7 +15,8 @@
 // Starts the karlisp program once for each row of a table and compares its exit status, its
 // standard output and a piece of its standard error. In these rows 0 means success, 1 an error
 // while running Lisp and 2 a command line that was refused, unless quit gives its own number.
-// Arguments pass through expand first, so rows can name files in a folder known only at run time.
+// Arguments and the wanted error text have each '@' replaced first, so rows can name files in a
+// folder known only at run time; that replacement has tests of its own at the end.
 // Two further tests check what the table leaves open: the place of the banner and the text of the
 // help.
 struct Case {
@@ -24,14 +25,20 @@
   const char* input;
   int status;
   const char* out;      // exact standard output, or null for "not checked"
-  const char* err_has;  // a text standard error must hold, or null
+  const char* err_has;  // a text standard error must hold ("@" as in args), or null
 };
 
-// Each '@' becomes dir, so "@/ok.lsp" turns into a full path. The search starts again from the
-// front after each replacement, so dir itself must not hold an '@'.
+// Each '@' of text becomes dir, so "@/ok.lsp" turns into a full path. The search goes on behind
+// the inserted dir, so an '@' in the name of the folder itself is left alone.
+std::string expand_text(std::string text, const std::string& dir) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+    text.replace(at, 1, dir);
+  return text;
+}
+
+// The same for each argument of a list.
 std::vector<std::string> expand(std::vector<std::string> args, const std::string& dir) {
-  for (std::string& a : args)
-    for (size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, dir);
+  for (std::string& a : args) a = expand_text(a, dir);
   return args;
 }
 
@@ -167,15 +174,14 @@
     // and prints T.
     auto r = run_karlisp(expand(c.args, dir.path()), c.input,
                          {"KARVEN_DRIVE_Q=/tmp", "EXPECT_C=" + dir.path(),
-                          "EXPECT_WAV=" + std::filesystem::current_path().string() + "/tone.wav"});
+                          "EXPECT_WAV=" + (std::filesystem::current_path() / "tone.wav").string()});
     EXPECT_EQ(r.status, c.status) << "case=" << c.name << "\nstderr: " << r.err;
     if (c.out) {
       EXPECT_EQ(r.out, c.out) << "case=" << c.name;
     }
     if (c.err_has) {
-      // The wanted text may hold an '@' as well, as in the LOAD message; expand takes a list, so
-      // the text goes in as a list of one.
-      std::string want = expand({c.err_has}, dir.path())[0];
+      // The wanted text may hold an '@' as well, as in the LOAD message.
+      std::string want = expand_text(c.err_has, dir.path());
       EXPECT_NE(r.err.find(want), std::string::npos) << "case=" << c.name << "\nstderr: " << r.err;
     }
   }
@@ -200,4 +206,39 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << "option=" << option;
 }
 
+// The table runs in one temporary folder, whose name is usually harmless. Awkward names are tried
+// here on made-up paths; no process is started and no file is touched.
+TEST(CommandLine, PlaceholderBecomesTheFolder) {
+  struct Expansion {
+    const char* name;
+    const char* text;
+    const char* dir;
+    const char* want;
+  };
+  const Expansion expansions[] = {
+      {"no placeholder", "--mount", "/tmp/t", "--mount"},
+      {"at the front", "@/ok.lsp", "/tmp/t", "/tmp/t/ok.lsp"},
+      {"in the middle", "C=@/./", "/tmp/t", "C=/tmp/t/./"},
+      {"twice", "@:@", "/tmp/t", "/tmp/t:/tmp/t"},
+      {"folder holds an at sign", "@/ok.lsp", "/tmp/a@b", "/tmp/a@b/ok.lsp"},
+      {"folder starts with one", "C=@", "@b", "C=@b"},
+      {"folder ends with one", "@@", "a@", "a@a@"},
+      {"folder is one", "@/ok.lsp", "@", "@/ok.lsp"},
+      {"quoted in a message",
+       "LOAD failed: \"@/none.lsp\"",
+       "/tmp/a@b",
+       "LOAD failed: \"/tmp/a@b/none.lsp\""},
+  };
+  for (const Expansion& e : expansions)
+    EXPECT_EQ(expand_text(e.text, e.dir), e.want) << "case=" << e.name;
+}
+
+// Options stay as they are, the order is kept and each argument gets its folder.
+TEST(CommandLine, PlaceholdersInAnArgumentList) {
+  const std::vector<std::string> args = {"-n", "-m", "C=@", "@/bad.lsp", "@/ok.lsp"};
+  const std::vector<std::string> want = {"-n", "-m", "C=/tmp/a@b", "/tmp/a@b/bad.lsp",
+                                         "/tmp/a@b/ok.lsp"};
+  EXPECT_EQ(expand(args, "/tmp/a@b"), want);
+}
+
 }  // namespace
